A reply from the serial device can be accepted although some of its characters are not hexadecimal digits. Such a character is read as 0, so where the device sent a '0' the damage goes unnoticed. Replies like that should fail with "816", as a wrong checksum does.

A reply that the device closes too early is also handled badly: its ETX is taken as data, and the program then waits about 3 s for characters that will not come. An ETX before the announced characters are complete should fail at once with "811", even if more bytes follow it.

ReceiveFrame collects the characters of a reply in chars and passes them to CIDrvHexToBytes. The contract of that function is that a character which is not a hexadecimal digit counts as 0. The checksum is then computed over the decoded bytes in reply, not over the characters that arrived. So an 'X' in a place where the device sent '0' decodes to the same byte, gives the same checksum, and passes the comparison. The check that should catch line damage cannot see this kind of it.

Take a reply whose one payload byte is 0x00, sent as "00", and suppose it arrives as "X0". Under the present lines both texts decode to 0x00, the checksum matches, and the reply goes on as if it were sound. With the new condition, IsHexText finds the 'X' in chars and the code is "816". If the damaged character had been a '7', the decoded byte would differ and the checksum would normally refuse it already, also with "816". Both kinds of damage therefore now give the same answer.

The second weakness is in readChars, which appends every character it gets, including ETX. The frame format sends data as hexadecimal text, so ETX cannot be data and can only mean that the device has finished. Suppose the device sends STX, "003800" and ETX, then goes quiet. readChars(8, chars) takes the six digits, stores ETX as the seventh character, and waits for an eighth. ReadByteWait gives up after about 3 s, and the code becomes "811". With the new test the loop stops at the ETX and gives "811" straight away.

I considered "816" for the early ETX as well, but "811" is what a cut reply followed by silence gives today, so callers see the same code, only sooner. There is one difference. If further bytes follow the early ETX, the present code keeps consuming them and can end in another result, whereas the new code always answers "811". I accept that, because bytes after the closing mark do not belong to the reply. Transact opens and closes the port for each exchange, so the leftovers should not reach the next one, although that depends on the port being cleared.

The digit check could go elsewhere. Changing CIDrvHexToBytes is not an option, since its treatment of other characters is a documented contract and other parts of the driver probably use it. Refusing a bad character inside readChars would work, but it would abandon the reply halfway. Testing chars next to the checksum keeps one place and one code for damaged content, and reply is decoded before the checks there anyway.

That leaves the header, which is decoded to get n before its digits have been tested. This is safe, because a character that is not a digit becomes 0 and can only make n smaller than what was sent, never larger. A length damaged in this way therefore cannot make the function expect extra characters. chars still holds the eight header characters when the final check runs, so a bad one among them is refused there. I put this in a comment at the decoding, because otherwise it looks like an oversight.

IsHexText has to accept both cases of 'a' to 'f', since nothing in the frame contract fixes the case a device uses. An STX in the middle of the data needs no rule of its own: it is not a digit, so it falls under the same check. The comment at the top of the file should state both rules, because a subclass that supplies bytes of its own has to know what form they must have.

Tests can supply the bytes through a subclass that overrides Read, Queued and WaitInterval. One should take a valid reply, replace a '0' in the payload with 'X', and expect "816", then do the same in the header. Another should end a reply after six header characters, expect "811", and check that WaitInterval is not called after the ETX. A valid reply in lower case and one in upper case should both still be accepted.

@@ -5,6 +5,11 @@
  * characters from ReadByteWait, which alternates Queued and WaitInterval until one arrives. Those
  * two, with Read and Write, are virtual, so a subclass can supply the bytes while the framing
  * stays the same.
+ *
+ * Between STX and ETX a reply holds nothing but hexadecimal digits, and ReceiveFrame insists on it.
+ * An ETX before the announced characters are complete means that the device cut its reply short,
+ * which gives "811" without further waiting. Any other character that is no digit means a damaged
+ * reply and gives "816", like a wrong checksum.
  */
 #include "devices/CSerialPort.h"
 
@@ -25,6 +30,18 @@
 // Bytes skipped while looking for the closing ETX before the reply counts as
 // lost: a device that never stops talking must not hold the program.
 constexpr int kMaxSkippedBeforeEtx = CSerialPort::kQueueSize;
+
+// Whether text consists of hexadecimal digits, of either case. CIDrvHexToBytes does not tell: it
+// takes any other character for a 0.
+bool IsHexText(const QByteArray& text)
+{
+    for (const char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -177,6 +194,12 @@
                 code = got == -2 ? "811" : "815";
                 return false;
             }
+            // ETX is never data, so the device has ended its reply too early. The missing characters
+            // will not come, and waiting for them would only lead to the same code later.
+            if (byte == kEtx) {
+                code = "811";
+                return false;
+            }
             into.append(byte);
         }
         return true;
@@ -193,6 +216,8 @@
     QByteArray chars;
     if (!readChars(8, chars))
         return false;
+    // The digits are checked only at the end, together with the checksum. Until then a character
+    // that is no digit counts as 0, so it can make n too small but never too large.
     const QByteArray header = CIDrvHexToBytes(chars);
     const int n = (quint8(header[2]) << 8) | quint8(header[3]);
     if (n > kMaxPayload) {
@@ -216,7 +241,10 @@
     // below, so reply means nothing when false is returned.
     reply = CIDrvHexToBytes(chars);
     const uint16_t checksum = CIDrvChecksum(reinterpret_cast<const uint8_t*>(reply.constData()), 4 + n);
-    if (quint8(reply[4 + n]) != (checksum >> 8) || quint8(reply[5 + n]) != (checksum & 0xFF)) {
+    // The checksum covers the decoded bytes, in which a damaged character looks like a '0', so the
+    // characters themselves are checked too.
+    if (!IsHexText(chars) || quint8(reply[4 + n]) != (checksum >> 8) ||
+        quint8(reply[5 + n]) != (checksum & 0xFF)) {
         code = "816";
         return false;
     }
